When the player figure has finished a walk, it stands completely still until it sets off again, a pause of up to 5 seconds. On the charge and profile screens it then looks like a frozen picture. Let it glance over its shoulder during longer rests: once when the rest lasts 2 seconds or more, and twice from 4 seconds. Shorter rests should stay as they are, and rests should keep to the 1 to 5 second range. If a walk or a touch interrupts a glance, the figure must face the right way at once.

At present stop draws one number from 1000 to 5000 and hands it to performWithDelay as a single delay, whose listener calls activate. Nothing else is scheduled for the rest. If the draw is 4500, the figure holds one pose for four and a half seconds and then walks off. The charge view creates two of these figures and the profile view creates one, so the stillness appears on both screens.

A glance needs no new artwork. The comment in move says that the pictures face left and that mirroring makes the figure face right, so flipping a picture is already how this figure turns. What I need is a rhythm for the flips, a way to end them together with the rest, and a guarantee that no flip survives into the next walk.

The first question is what to flip. The obvious candidate is group->xScale, but move uses that to record the direction of the walk. If I flipped it during a rest, I would have to remember the old side to restore it, and any other code that reads the group's scale would see it change while the figure stands. I flip frames[0] instead, the picture I take to be the standing pose. Its mirroring combines with the group's, so the figure looks behind it whichever way it came. Restoring it only means making the picture's xScale positive again, so there is no side to remember and no extra member to keep.

The second question is timing. I could chain timers, each listener starting the next, but performWithDelay already takes an iteration count, and TimerEvent carries a count that starts at 1. So I divide the rest into an odd number of equal parts and run one repeating timer. An odd count turns the picture away, an even count turns it back, and the last count calls activate. Because the number of parts is odd, the firing just before the last is even, so an uninterrupted rest always ends with the picture facing ahead. It also means wander_ remains the only handle, and cancelling it stops the pending glances along with the rest.

The number of glances is the rest divided by 2000 in whole numbers, and the number of parts is twice that plus one. A draw of 1500 gives no glances and one part of 1500, so the timer fires once after 1500 ms and calls activate, exactly as it does now. A draw of 3000 currently gives one firing at 3000. With the new code it gives three parts of 1000: the figure looks behind at 1000, looks ahead again at 2000 and sets off at 3000. A draw of 4500 gives five parts of 900, with the picture turned away from 900 to 1800 and again from 2700 to 3600, and the walk starting at 4500.

Integer division can drop a remainder. A draw of 2000 is split into three parts of 666, so the walk starts at 1998 instead of 2000. The loss is at most 2 ms with three parts and 4 ms with five. Rounding down is the safe direction, because the rest can never exceed 5000, and a rest that is divided at all still lasts well over 1000. Chained timers could give the remainder to the last part, but an error that small in a random pause does not justify two more nested listeners. The draw itself is still a single call to random::between with the same bounds, so the sequence of random numbers is consumed as before.

Interruption is the case that needs care. If a touch arrives while the picture is turned away, the pending timer is cancelled and nothing would turn the picture back, so the standing picture would be backwards whenever it appeared during the dash. cancel is the right place to restore it, since it already ends the rest by cancelling wander_ and clearing the handle. Move begins with cancel, so by the time it picks a side the group's xScale alone decides which way the figure faces. I extend the comment there to say so, because the statement that the pictures face left now depends on it.

stop needs the same reset, because it cancels wander_ itself without going through cancel. If it is called a second time during a glance, the new rest would otherwise begin with the figure looking behind it, and the first part would show no visible turn. Resetting the picture before the new timer starts covers that.

The potion animation should be unaffected. The comment above explode says it shows frame 3 and then frame 4, while a glance changes only the scale of frames[0] and never which frame is visible. The mirror helper also ignores a null picture, so calling cancel on a figure that has not been created yet stays harmless.

A test should seed the random source, let a walk finish and step the clock through the rest. It should check that frames[0]->xScale goes negative and returns to positive while group->xScale keeps its value, and that a rest under 2000 never flips the picture. The most important case is calling move in the middle of a glance and finding frames[0]->xScale positive immediately afterwards. A second one should call stop during a glance and expect the same.

@@ -4,6 +4,9 @@
  * activate again. A touch cuts in through move with its own target, and explode breaks the loop to
  * play a potion's end before returning to stop. The random id in the transition tags keeps one
  * figure from cancelling another's walk.
+ *
+ * A rest of 2 seconds or more is broken up by glances over the shoulder. A glance mirrors the
+ * standing picture inside the group; the group's own xScale keeps the side of the last walk.
  */
 #include "game/controller/charge_avatar.h"
 
@@ -18,6 +21,36 @@
 #include <cmath>
 
 namespace velmora::game {
+
+namespace {
+
+constexpr int shortestRest = 1000;
+constexpr int longestRest = 5000;
+// Every full 2 seconds of a rest bring one glance: none at 1999 ms, one from 2000, two from 4000.
+constexpr int restPerGlance = 2000;
+
+// A rest as equal parts: looking ahead and looking behind in turn, ahead in the first and the last.
+struct RestPlan {
+  int length;  // ms of one part
+  int parts;   // always odd
+};
+
+// The division rounds down, so the parts together never last longer than the rest itself:
+// 2000 gives 3 parts of 666.
+RestPlan planRest(int rest) {
+  const int glances = rest / restPerGlance;
+  const int parts = 2 * glances + 1;
+  return {rest / parts, parts};
+}
+
+// Turns one picture to look behind, or ahead again, without changing its size.
+void mirror(const engine::DisplayObjectPtr& picture, bool behind) {
+  if (!picture) return;
+  const double size = std::abs(picture->xScale);
+  picture->xScale = behind ? -size : size;
+}
+
+}  // namespace
 
 std::shared_ptr<ChargeAvatar> newChargeAvatar() { return std::make_shared<ChargeAvatar>(); }
 
@@ -96,6 +129,8 @@
   transitions().cancel("move-" + id_);
   timers().cancel(wander_);
   wander_ = {};
+  // The rest may end in the middle of a glance; the walk shows the same picture.
+  mirror(frames[0], false);
 }
 
 void ChargeAvatar::move(std::optional<double> x, std::optional<double> y, std::optional<int> duration,
@@ -108,7 +143,8 @@
   double tx = x ? *x : static_cast<double>(random::between(50, static_cast<std::int64_t>(config._W) - 50));
   double ty = y ? *y : static_cast<double>(random::between(400, static_cast<std::int64_t>(config._H) - 280));
   double distance = std::hypot(tx - group->x, ty - group->y);
-  // The pictures face left: mirrored, the figure faces right; it stops beside the point.
+  // The pictures face left: mirrored, the figure faces right; it stops beside the point. The
+  // cancel above has ended any glance, so the group's xScale alone decides the side.
   if (group->x <= tx) {
     group->xScale = -1;
     tx += 100;
@@ -135,8 +171,21 @@
   if (!group || !group->isOnStage()) return;
   deactivate();
   timers().cancel(wander_);
-  wander_ = timers().performWithDelay(static_cast<int>(random::between(1000, 5000)),
-                                      [this](const engine::TimerEvent&) { activate(); });
+  // A second stop may cut a glance short; the new rest starts looking ahead.
+  mirror(frames[0], false);
+  const RestPlan plan = planRest(static_cast<int>(random::between(shortestRest, longestRest)));
+  // One repeating timer serves the glances and the end of the rest, so cancelling wander_ ends
+  // them all. Odd counts look behind, even ones ahead, and the last one walks on.
+  wander_ = timers().performWithDelay(
+      plan.length,
+      [this, parts = plan.parts](const engine::TimerEvent& event) {
+        if (event.count >= parts) {
+          activate();
+          return;
+        }
+        mirror(frames[0], event.count % 2 == 1);
+      },
+      plan.parts);
 }
 
 // Shows frame 3 while the potion rises 150 in 500 ms, then frame 4 while it grows by 1.2 and
